The button tests for CSetupPage start from a page with no other button set, and they check only the button under test. A change to one button that also hid, disabled or showed another would therefore often pass. So would a state query that is right only when its own bits stand alone. The window draws its row from one shared flag word, so such a slip would put wrong buttons in front of the user. The tests should check the whole row of nine buttons: on a fresh page, while one button changes among the others, and after the flags are read from a task.

The present buttons() test takes one button name, builds a fresh CSetupPage and walks that button through show, disable, hide, show and enable. It compares buttonFlags with ops.shown, ops.disabled or both, and it asks only that button's own query for its state. The word starts at zero, so no other button's bit is ever set during the walk.

That leaves a real gap, because the nine buttons share one int. The header gives each button two bits in it, and every activate and enable call goes through setBit, while every query goes through buttonState. What matters for a shared word is that a change to one pair of bits leaves the other sixteen bits alone. A walk that starts with those sixteen bits clear can notice a bit that is wrongly set, but it cannot notice one that is wrongly cleared.

Take Back as an example. Under the present lines, the word before hiding is 0x3 and the word after it must be 0x2. If hiding Back also cleared NextShown, which is 0x4, the word would still be 0x2 and the test would pass. If the other eight buttons start shown and enabled, they contribute 0x15554, so after hiding the word must be 0x15556. The same fault would then give 0x15552, and the comparison would fail.

The queries have a similar blind spot. A query that compared the whole word with its shown bit, instead of masking that bit, would answer correctly for a page where nothing else is set. It would go wrong as soon as a second button appears, which is the normal case for a wizard row. So I want the state of all nine buttons checked after each kind of change, and not just the word.

To do that, the test needs to enumerate the buttons. At present opsFor compares a name against a chain of macro expansions, and buttons_data repeats the nine names in a list of its own. I turn the chain into a table, buttonRow(), that holds one ButtonOps for each button. opsFor then becomes a lookup in that table, and buttons_data takes its names from it, so the names stand in one place.

The macro can also lose its two bit arguments. Each pair is named after its button, as in BackShown and BackDisabled, so token pasting can form both names from N. In their place the entry carries the task element that shows the button: "download" for StartDnl, "update" for StartUpdate, and an empty string for StopDnl, StartInst and StopInst.

Two helpers describe the row as a QStringList, with entries such as "Back enabled" or "Next hidden". rowStates() asks the page's queries, while statesIn() works out the same list from a flag word and the table's bits. I prefer string lists to nine separate comparisons of int because a failed QCOMPARE then names the button and the state. I also keep the comparisons in the test functions themselves, since a QCOMPARE that fails inside a helper returns only from the helper.

For the walk I add a column, others, which holds the word that the other eight buttons start with. Each button gets four rows: the others hidden, enabled, shown but disabled, and hidden but disabled. The first of these keeps the bare button name as its tag and the starting word zero, so the present case survives as it is. The existing expectations become others combined with the button's own bits, and the signal counts stay at 1, 1, 2, 3 and 5.

I set the starting word by assigning buttonFlags, which is a public member, before the QSignalSpy is created. Building it through the setters would make the starting state depend on the very calls being tested. The setters are still exercised on a whole row, in a separate test.

That separate test moves all nine buttons in an order the walk does not use: disabled while still hidden, then shown, then enabled, then hidden. After each single call the word, the nine states and the signal count must match, which makes 36 signals in total and a word of zero at the end. The first stage is the interesting edge case, because disabling a hidden button changes the word and so signals, yet every button must still report as hidden.

All of this assumes that the bits do not overlap, so a short test pins that down too. Each of the eighteen values must be a single bit that no other button uses, and together they must make 0x3ffff. If two flags ever shared a value, this test would point at the button by name, where the walks would fail in a more confusing way.

readTaskButtons has the same weakness in a milder form. Its presets are only StopInstShown and NextDisabled, so it shows that those two bits are dropped, but not that a stale CancelShown would be. I set all eighteen bits before the read instead. For an empty page element the word must then go from 0x3ffff to 0, where the present lines start that case from 0x4008. The old presets are part of the new ones, so nothing that was checked is lost.

I also want one row for each task element on its own. The existing rows read several elements together or expect zero, and the "all six" kind of row would still pass if two elements were swapped. With a single element, "<page><download>1</download></page>" must give exactly StartDnlShown. After the read, showing the whole row must signal once for each button that was left hidden, which shows that later calls build on the word that was read.

The one thing I take on trust is the bodies of setBit, buttonState and readTaskButtons, which the header only declares. The expectations follow from their parameters and from what the tests already require: a signal only when the word changes, and a read that replaces the word without a signal. So the new cases should probably pass as the program stands, but that has to be confirmed by running them. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for CSetupPage, run by QtTest: its defaults, its single lazily made frame, the shown
  * and disabled bit pair each wizard button keeps in buttonFlags with the buttonsChanged signal,
+ * the rest of the button row staying as it was while one button changes,
  * button flags read from a task XML element, and how message() and the free message1 send text to
  * standard output or to a modal QMessageBox depending on the run mode. A BoxAnswerer must exist
  * before the call that opens a box, because it finds the box by polling from a timer.
@@ -17,12 +18,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -89,38 +92,89 @@
 using Toggle = std::function<void(CSetupPage&, bool)>;
 using Query = std::function<int(CSetupPage const&)>;
 
-// Lets one data-driven test reach each of the nine buttons; shown and disabled are that button's
-// two bits in buttonFlags.
+// Lets the tests reach each of the nine buttons; shown and disabled are that button's two bits in
+// buttonFlags, and taskElement is the task XML element that shows it, empty when there is none.
 struct ButtonOps
 {
+    QString name;
     Toggle activate;
     Toggle enable;
     Query state;
     int shown;
     int disabled;
+    QString taskElement;
 };
 
+// The whole button row, in the order of the bits.
+std::vector<ButtonOps> const& buttonRow()
+{
+// Token pasting turns N into the activate, enable and show member names and into the two flag
+// names, and #N into the button's name; E is its task element.
+#define OPS(N, E)                                                                            \
+    ButtonOps{QString(#N),                                                                   \
+              [](CSetupPage& p, bool on) { p.activate##N##Button(on); },                     \
+              [](CSetupPage& p, bool on) { p.enable##N##Button(on); },                       \
+              [](CSetupPage const& p) { return p.show##N##Button(); },                       \
+              N##Shown, N##Disabled, QString(E)}
+    static std::vector<ButtonOps> const row = {
+        OPS(Back, "back"),
+        OPS(Next, "next"),
+        OPS(Cancel, "cancel"),
+        OPS(StartDnl, "download"),
+        OPS(StopDnl, ""),
+        OPS(StartInst, ""),
+        OPS(StartUpdate, "update"),
+        OPS(StopInst, ""),
+        OPS(Finish, "finish"),
+    };
+#undef OPS
+    return row;
+}
+
+// An unknown name gives an empty ButtonOps, so only names from buttonRow may be passed.
 ButtonOps opsFor(QString const& name)
 {
-// Token pasting turns N into the activate, enable and show member names, and #N into the name
-// compared; an unknown name falls through to an empty ButtonOps, so only names from buttons_data
-// may be passed.
-#define OPS(N, S, D)                                                                         \
-    if (name == QLatin1String(#N))                                                           \
-        return {[](CSetupPage& p, bool on) { p.activate##N##Button(on); },                   \
-                [](CSetupPage& p, bool on) { p.enable##N##Button(on); },                     \
-                [](CSetupPage const& p) { return p.show##N##Button(); }, S, D};
-    OPS(Back, BackShown, BackDisabled)
-    OPS(Next, NextShown, NextDisabled)
-    OPS(Cancel, CancelShown, CancelDisabled)
-    OPS(StartDnl, StartDnlShown, StartDnlDisabled)
-    OPS(StopDnl, StopDnlShown, StopDnlDisabled)
-    OPS(StartInst, StartInstShown, StartInstDisabled)
-    OPS(StartUpdate, StartUpdateShown, StartUpdateDisabled)
-    OPS(StopInst, StopInstShown, StopInstDisabled)
-    OPS(Finish, FinishShown, FinishDisabled)
-#undef OPS
+    for (ButtonOps const& ops : buttonRow()) {
+        if (ops.name == name)
+            return ops;
+    }
     return {};
+}
+
+QString stateName(int state)
+{
+    switch (state) {
+    case ButtonHidden:
+        return "hidden";
+    case ButtonEnabled:
+        return "enabled";
+    case ButtonDisabled:
+        return "disabled";
+    }
+    return QString("state %1").arg(state);
+}
+
+// What the page's queries say of every button, one "name state" entry each, so that a failed
+// comparison names the button.
+QStringList rowStates(CSetupPage const& page)
+{
+    QStringList states;
+    for (ButtonOps const& ops : buttonRow())
+        states << ops.name + " " + stateName(ops.state(page));
+    return states;
+}
+
+// What rowStates must give for a page whose flag word is `flags`.
+QStringList statesIn(int flags)
+{
+    QStringList states;
+    for (ButtonOps const& ops : buttonRow()) {
+        int state = ButtonHidden;
+        if (flags & ops.shown)
+            state = (flags & ops.disabled) ? ButtonDisabled : ButtonEnabled;
+        states << ops.name + " " + stateName(state);
+    }
+    return states;
 }
 
 } // namespace
@@ -140,6 +194,7 @@
         QCOMPARE(page.nextBtnName(), QString("Next"));
         QCOMPARE(page.readSetupTask(QDomElement()), 1);
         QCOMPARE(page.buttonFlags, 0);
+        QCOMPARE(rowStates(page), statesIn(0)); // every button hidden
         QVERIFY(!page.expert);
         QVERIFY(!page.frame);
         page.setupPage(); // no frame: nothing to style, nothing breaks
@@ -165,48 +220,131 @@
     void buttons_data()
     {
         QTest::addColumn<QString>("button");
-        for (const char* b : {"Back", "Next", "Cancel", "StartDnl", "StopDnl", "StartInst",
-                              "StartUpdate", "StopInst", "Finish"})
-            QTest::newRow(b) << QString(b);
+        // The flag word the other eight buttons start with; the walk must leave it alone.
+        QTest::addColumn<int>("others");
+        for (ButtonOps const& ops : buttonRow()) {
+            int shown = 0;
+            int disabled = 0;
+            for (ButtonOps const& other : buttonRow()) {
+                if (other.name == ops.name)
+                    continue;
+                shown |= other.shown;
+                disabled |= other.disabled;
+            }
+            QTest::newRow(qPrintable(ops.name)) << ops.name << 0;
+            QTest::newRow(qPrintable(ops.name + ", others enabled")) << ops.name << shown;
+            QTest::newRow(qPrintable(ops.name + ", others shown but disabled"))
+                << ops.name << (shown | disabled);
+            QTest::newRow(qPrintable(ops.name + ", others hidden but disabled"))
+                << ops.name << disabled;
+        }
     }
 
     // Walks one button through every state, counting signals: show (1), show again (still 1),
     // disable (2), hide (3), show again (4), enable twice (5), so a signal fires only when
-    // buttonFlags changes.
+    // buttonFlags changes. The other buttons keep their bits and their states at every step.
     void buttons()
     {
         QFETCH(QString, button);
+        QFETCH(int, others);
         ButtonOps const ops = opsFor(button);
         int mode = SetupMode;
         CSetupPage page(&mode);
+        page.buttonFlags = others;
         QSignalSpy changed(&page, &CSetupPage::buttonsChanged);
 
         ops.activate(page, true);
-        QCOMPARE(page.buttonFlags, ops.shown);
+        QCOMPARE(page.buttonFlags, others | ops.shown);
         QCOMPARE(ops.state(page), int(ButtonEnabled));
+        QCOMPARE(rowStates(page), statesIn(others | ops.shown));
         QCOMPARE(changed.count(), 1);
         ops.activate(page, true); // already shown: no signal
         QCOMPARE(changed.count(), 1);
 
         ops.enable(page, false);
-        QCOMPARE(page.buttonFlags, ops.shown | ops.disabled);
+        QCOMPARE(page.buttonFlags, others | ops.shown | ops.disabled);
+        QCOMPARE(rowStates(page), statesIn(others | ops.shown | ops.disabled));
         QCOMPARE(ops.state(page), int(ButtonDisabled));
         QCOMPARE(changed.count(), 2);
 
-        // Hiding clears just the shown bit, so buttonFlags keeps only the disabled bit and the
-        // query reports ButtonHidden.
+        // Hiding clears just the shown bit, so of this button's pair buttonFlags keeps only the
+        // disabled bit and the query reports ButtonHidden.
         ops.activate(page, false); // hidden keeps its disabled bit
         QCOMPARE(ops.state(page), int(ButtonHidden));
-        QCOMPARE(page.buttonFlags, ops.disabled);
+        QCOMPARE(page.buttonFlags, others | ops.disabled);
+        QCOMPARE(rowStates(page), statesIn(others | ops.disabled));
         QCOMPARE(changed.count(), 3);
         // The kept disabled bit makes the button come back disabled, not enabled.
         ops.activate(page, true);
         QCOMPARE(ops.state(page), int(ButtonDisabled));
+        QCOMPARE(rowStates(page), statesIn(others | ops.shown | ops.disabled));
 
         ops.enable(page, true);
         ops.enable(page, true);
         QCOMPARE(changed.count(), 5);
-        QCOMPARE(page.buttonFlags, ops.shown);
+        QCOMPARE(page.buttonFlags, others | ops.shown);
+        QCOMPARE(rowStates(page), statesIn(others | ops.shown));
+    }
+
+    // Each flag is a single bit that no other flag uses, and the eighteen of them leave no gap.
+    void buttonBitsAreNotShared()
+    {
+        int taken = 0;
+        for (ButtonOps const& ops : buttonRow()) {
+            for (int bit : {ops.shown, ops.disabled}) {
+                QVERIFY2(bit != 0 && (bit & (bit - 1)) == 0, qPrintable(ops.name));
+                QVERIFY2((taken & bit) == 0, qPrintable(ops.name));
+                taken |= bit;
+            }
+        }
+        QCOMPARE(taken, 0x3ffff);
+    }
+
+    // Takes the whole row, one button at a time, through the order the walk above does not use:
+    // disabled while hidden, shown, enabled, hidden. Each call changes one bit and signals once.
+    void rowChangesOneButtonAtATime()
+    {
+        int mode = SetupMode;
+        CSetupPage page(&mode);
+        QSignalSpy changed(&page, &CSetupPage::buttonsChanged);
+        int flags = 0;
+        int count = 0;
+
+        // The word changes here, but a hidden button stays hidden whatever its disabled bit says.
+        for (ButtonOps const& ops : buttonRow()) {
+            ops.enable(page, false);
+            flags |= ops.disabled;
+            ++count;
+            QCOMPARE(page.buttonFlags, flags);
+            QCOMPARE(rowStates(page), statesIn(0));
+            QCOMPARE(changed.count(), count);
+        }
+        for (ButtonOps const& ops : buttonRow()) {
+            ops.activate(page, true);
+            flags |= ops.shown;
+            ++count;
+            QCOMPARE(page.buttonFlags, flags);
+            QCOMPARE(rowStates(page), statesIn(flags));
+            QCOMPARE(changed.count(), count);
+        }
+        for (ButtonOps const& ops : buttonRow()) {
+            ops.enable(page, true);
+            flags &= ~ops.disabled;
+            ++count;
+            QCOMPARE(page.buttonFlags, flags);
+            QCOMPARE(rowStates(page), statesIn(flags));
+            QCOMPARE(changed.count(), count);
+        }
+        for (ButtonOps const& ops : buttonRow()) {
+            ops.activate(page, false);
+            flags &= ~ops.shown;
+            ++count;
+            QCOMPARE(page.buttonFlags, flags);
+            QCOMPARE(rowStates(page), statesIn(flags));
+            QCOMPARE(changed.count(), count);
+        }
+        QCOMPARE(page.buttonFlags, 0);
+        QCOMPARE(changed.count(), 36);
     }
 
     // Each direct child named back, next, cancel, finish, download or update shows its button when
@@ -232,6 +370,13 @@
             << "<page><inner><next>1</next></inner></page>" << 0;
         QTest::newRow("no task element for the stop and install buttons")
             << "<page><install>1</install><stop>1</stop></page>" << 0;
+        // Alone, each element must show its own button and no other.
+        for (ButtonOps const& ops : buttonRow()) {
+            if (ops.taskElement.isEmpty())
+                continue;
+            QTest::newRow(qPrintable("only " + ops.taskElement))
+                << QString("<page><%1>1</%1></page>").arg(ops.taskElement) << ops.shown;
+        }
     }
 
     void readTaskButtons()
@@ -240,16 +385,32 @@
         QFETCH(int, flags);
         int mode = SetupMode;
         CSetupPage page(&mode);
-        // These presets are absent from every expected value, proving readTaskButtons replaces the
-        // whole flag word instead of adding to it; the spy is made after them, and its zero count
-        // shows reading emits no signal.
-        page.activateStopInstButton(true);
-        page.enableNextButton(false);
+        // Every bit is set before the read, so any bit readTaskButtons failed to replace would
+        // show up in the word; the spy is made after these presets, and its zero count shows
+        // reading emits no signal.
+        for (ButtonOps const& ops : buttonRow()) {
+            ops.activate(page, true);
+            ops.enable(page, false);
+        }
         QSignalSpy changed(&page, &CSetupPage::buttonsChanged);
         QDomDocument doc;
         page.readTaskButtons(pageElement(doc, xml));
         QCOMPARE(page.buttonFlags, flags);
+        QCOMPARE(rowStates(page), statesIn(flags));
         QCOMPARE(changed.count(), 0);
+
+        // Later calls build on the word that was read: showing the whole row signals once for each
+        // button the task left hidden, and none comes back disabled.
+        int hidden = 0;
+        int allShown = 0;
+        for (ButtonOps const& ops : buttonRow()) {
+            if (!(flags & ops.shown))
+                ++hidden;
+            allShown |= ops.shown;
+            ops.activate(page, true);
+        }
+        QCOMPARE(changed.count(), hidden);
+        QCOMPARE(rowStates(page), statesIn(allShown));
     }
 
     // Maps each type to a console prefix: info " ... ", critical and warning start a new line with
